When something goes wrong in the ConnectOrder fixture, its cases say too little and can leave a mess behind. A case that times out waiting for its turn reports only a false condition, then tears down what it never set up. A sink whose class object cannot be registered keeps its registry entry, and failed clean-up or a failed AddFilter goes unnoticed. Mismatched sinks are hard to identify. Failures should say what failed and which sink or dead end is concerned, stop the case where continuing makes no sense, and undo whatever was registered. Today's passing behaviour must stay.

The fixture shares one Wine prefix between processes, so its error handling matters more than in an ordinary test. A registration that survives a case can change which sink a later case gets, and a case that fails without a clear message costs a debugging session. I look at each point where a Windows or COM call can fail and ask two things: what the developer reads, and what state is left behind.

The first point is the turn itself. SetUp creates the mutex, waits up to 120000 milliseconds and asserts that the result is WAIT_OBJECT_0 or WAIT_ABANDONED. If the wait returns WAIT_TIMEOUT, GoogleTest only reports that the condition is false, so a timeout looks the same as WAIT_FAILED. I want the timeout to have its own assertion with its own text, and the remaining assertion to print GetLastError. The accepted results stay exactly the same two.

The same failure also exposes a fault in TearDown. It tests only whether turn_ is null, and after a timeout turn_ is a valid handle. So it calls ReleaseMutex on a mutex that this thread does not own, and before that it calls GraphTest::TearDown although GraphTest::SetUp never ran. The base fixture initialises COM in its SetUp and calls CoUninitialize in its TearDown, so those two calls no longer balance. A handle cannot express ownership, so I add a boolean member, hasTurn_, that is set only after the wait has succeeded.

With hasTurn_ false, TearDown closes the handle if there is one and returns. That is enough because the turn is taken before COM is initialised and before anything is registered. For a wait result of WAIT_TIMEOUT, the present code prints a false condition and runs the whole teardown. The new code says that another case kept its turn for two minutes, closes the handle and stops. If CreateMutexW itself fails, turn_ is null, nothing is closed, and the message carries the error code.

The second point is Register. It writes the registry entry first, then registers the class object, and only then appends to registered. If CoRegisterClassObject fails, the ASSERT returns from Register before the push_back, so TearDown does not know about the entry and the mapper keeps listing a sink that nobody can create. I therefore record the class right after RegisterFilter succeeds, with a cookie of 0, and let CoRegisterClassObject write the cookie straight into that element. In TearDown a cookie of 0 means there is no class object to revoke, while the registry entry is still removed.

I considered undoing the registry entry inside Register when the second call fails. That would put clean-up in two places and would need a hand-written branch around the assertion. Recording each step as soon as it has taken effect keeps TearDown as the only place that undoes registrations, which is how the fixture is already organised.

An ASSERT inside a helper only leaves the helper. In SetUp, a failed registration of the normal sink is therefore followed by an attempt to register the preferred one. In the case that registers kSinkLater, the body continues to render and then complains about the wrong sink, which hides the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first failure. In that last case the early return skips the explicit release of the graph at the end, but TearDown releases it anyway. The temporary file is left behind on that failing path, which I accept.

TearDown also ignores the results of UnregisterFilter, CoRevokeClassObject and ReleaseMutex. I check them with EXPECT rather than ASSERT, because one failed removal must not prevent the others or keep the mutex from being released. On a healthy run each of these calls undoes something that this same thread did earlier, so I expect them to succeed. When one does not, the message names the sink or the error code.

RenderTypedPin drops the result of AddFilter. In the row where both sinks are blocked, a failed render is what the table expects, so a source that never entered the graph could contribute to an apparently correct outcome. An EXPECT on AddFilter reports that separately and leaves the returned HRESULT of Render as it is. A SCOPED_TRACE with c.what tells the reader which row was running, including for a failure raised inside the helper.

The comparison in the table reduces both results to booleans, so a surprising HRESULT is lost. I choose between EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED according to c.result. This is the same condition, but GoogleTest prints the actual code. I do not require exactly VFW_E_CANNOT_RENDER there, since the table compares only success or failure and a stricter check would be a different decision.

The lists of created classes have a similar problem, because GoogleTest probably prints a CLSID as raw bytes. Suppose the row that blocks kSinkPreferred wrongly creates that sink. Today the reader compares two dumps that differ in a single byte. With a small function that maps the three sink classes to words, the message says "made: preferred; expected: normal". An empty list reads "none", which matters for the row with both sinks blocked. The vectors themselves are still what is compared, so the function affects only text.

The last point is the loop over the dead ends. It asserts that there is one media type before it calls types.GetHead, but it calls path.GetHead with no such guard, and CAtlList::GetHead reads the first node without a check. An empty path would crash the process instead of failing the case. I assert that the path is not empty, and I add the index to the assertions that lack it. Most of these branches need a failing system call, so the regular cases only pin down that the healthy path still passes.

@@ -23,6 +23,16 @@
 // filter the graph tried, so it is cleared before each new expectation.
 std::vector<CLSID> g_created;
 
+// Names the sinks in failure messages, where a class id alone is hard to tell from another.
+std::string SinkNames(const std::vector<CLSID>& classes) {
+  std::string names;
+  for (const CLSID& c : classes) {
+    if (!names.empty()) names += ", ";
+    names += c == kSinkNormal ? "normal" : c == kSinkPreferred ? "preferred" : c == kSinkLater ? "later" : "unknown";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Registered sinks: each records its class when COM makes it.
 template <const CLSID& kClass>
 class RegisteredSink : public RecordingSink {
@@ -40,39 +50,51 @@
   // Register call.
   void SetUp() override {
     turn_ = CreateMutexW(nullptr, FALSE, L"OrvalonTests.ConnectOrderRegistrations");
-    ASSERT_NE(turn_, nullptr);
+    ASSERT_NE(turn_, nullptr) << "CreateMutexW failed with error " << GetLastError();
     // Waits up to two minutes for the other cases. An abandoned mutex means that its owner ended
     // without releasing it; the wait still grants ownership, so that counts as a turn too.
     DWORD waited = WaitForSingleObject(turn_, 120000);
-    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "another case kept its turn for two minutes";
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        << "the wait gave " << waited << " with error " << GetLastError();
+    hasTurn_ = true;
     GraphTest::SetUp();
     g_created.clear();
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_ALL, IID_IFilterMapper2,
                                               reinterpret_cast<void**>(&mapper)));
     // MERIT_PREFERRED is 0x800000 and MERIT_NORMAL 0x600000, so without overrides the preferred
     // sink is tried first.
-    Register<kSinkNormal>(L"Normal Sink", MERIT_NORMAL);
-    Register<kSinkPreferred>(L"Preferred Sink", MERIT_PREFERRED);
+    ASSERT_NO_FATAL_FAILURE(Register<kSinkNormal>(L"Normal Sink", MERIT_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(Register<kSinkPreferred>(L"Preferred Sink", MERIT_PREFERRED));
   }
   // The graph lets go of its filters first, then the registrations are undone while the mapper
   // still exists. The mutex is released last, so that the next process does not start among this
   // one's registrations.
   void TearDown() override {
+    // GoogleTest runs TearDown even after a fatal failure in SetUp. Without the turn the base's
+    // SetUp did not run and nothing was registered, so only the handle may be left to close.
+    if (!hasTurn_) {
+      if (turn_) CloseHandle(turn_);
+      return;
+    }
     graph.Release();
     for (const auto& r : registered) {
-      mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, r.first);
-      CoRevokeClassObject(r.second);
+      // An entry that stays in the prefix could change which sink a later case gets.
+      EXPECT_HRESULT_SUCCEEDED(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, r.first))
+          << "unregistering sink: " << SinkNames({r.first});
+      // The cookie is 0 when the class object could not be registered.
+      if (r.second) {
+        EXPECT_HRESULT_SUCCEEDED(CoRevokeClassObject(r.second)) << "revoking sink: " << SinkNames({r.first});
+      }
     }
     mapper.Release();
     GraphTest::TearDown();
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may be null
-    // here.
-    if (turn_) {
-      ReleaseMutex(turn_);
-      CloseHandle(turn_);
-    }
+    EXPECT_TRUE(ReleaseMutex(turn_)) << "ReleaseMutex failed with error " << GetLastError();
+    CloseHandle(turn_);
   }
   HANDLE turn_ = nullptr;
+  // True once the wait has granted the mutex; a handle alone does not mean ownership.
+  bool hasTurn_ = false;
   // Makes a sink known in two ways: the registry entry lets the mapper list it by type and merit,
   // and the class object lets COM create it inside this process without a library on disk. Both
   // are undone in TearDown.
@@ -89,19 +111,23 @@
     reg.dwMerit = merit;
     reg.cPins2 = 1;
     reg.rgPins2 = &pin;
-    ASSERT_HRESULT_SUCCEEDED(mapper->RegisterFilter(kClass, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &reg));
-    DWORD cookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(mapper->RegisterFilter(kClass, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &reg))
+        << "registering sink: " << SinkNames({kClass});
+    // Recorded before the next step can fail, so that TearDown removes the registry entry anyway.
+    registered.push_back({kClass, 0});
     // REGCLS_MULTIPLEUSE lets one class object serve repeated creations, which the case with two
     // pins needs. The cookie is kept because only it can revoke the object.
     ASSERT_HRESULT_SUCCEEDED(CoRegisterClassObject(kClass, new CClassFactory<RegisteredSink<kClass>>(),
-                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-    registered.push_back({kClass, cookie});
+                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                   &registered.back().second))
+        << "registering the class object of sink: " << SinkNames({kClass});
   }
   // The source stays in a member, so a test that renders repeatedly has to release it between
   // rounds.
   HRESULT RenderTypedPin() {
     source = new TypedSource({{kOrderMajor, GUID_NULL}});
-    graph->AddFilter(source, L"Source");
+    // Reported here, or a case that expects a failed render could take this for one.
+    EXPECT_HRESULT_SUCCEEDED(graph->AddFilter(source, L"Source"));
     return graph->Render(FindFirstPin(source, PINDIR_OUTPUT));
   }
   // Adds a user override for a registered class, limited to the sinks' media type. The record
@@ -152,10 +178,16 @@
     for (const auto& o : c.overrides) AddOverride(o.first, o.second.first, o.second.second);
     g_created.clear();
     Make();
-    EXPECT_EQ(SUCCEEDED(RenderTypedPin()), SUCCEEDED(c.result)) << c.what;
-    EXPECT_EQ(g_created, c.created) << c.what;
+    SCOPED_TRACE(c.what);
+    const HRESULT rendered = RenderTypedPin();
+    if (SUCCEEDED(c.result)) {
+      EXPECT_HRESULT_SUCCEEDED(rendered);
+    } else {
+      EXPECT_HRESULT_FAILED(rendered);
+    }
+    EXPECT_EQ(g_created, c.created) << "made: " << SinkNames(g_created) << "; expected: " << SinkNames(c.created);
     // With no sink made the single pin leaves one dead end; with a sink connected there is none.
-    EXPECT_EQ(DeadEnds()->GetDeadEndCount(), c.created.empty() ? 1 : 0) << c.what;
+    EXPECT_EQ(DeadEnds()->GetDeadEndCount(), c.created.empty() ? 1 : 0);
     source.Release();
     graph.Release();
   }
@@ -214,8 +246,10 @@
   for (int i = 0; i < 3; ++i) {
     CAtlList<CStringW> path;
     CAtlList<CMediaType> types;
-    ASSERT_EQ(DeadEnds()->GetDeadEndPath(i, path, types), S_OK);
-    ASSERT_EQ(types.GetCount(), 1u);
+    ASSERT_EQ(DeadEnds()->GetDeadEndPath(i, path, types), S_OK) << i;
+    ASSERT_EQ(types.GetCount(), 1u) << i;
+    // GetHead reads the first node without a check, so an empty path has to stop the case here.
+    ASSERT_FALSE(path.IsEmpty()) << i;
     EXPECT_EQ(types.GetHead().majortype, kNoRenderer) << i;
     // The source filter is named by the full file path, so the dead end starts with that path and
     // the pin name Out0. The search by name below relies on the same naming.
@@ -294,14 +328,14 @@
   // Two outputs of the same type need two sinks but a single walk: the second pin is served from
   // what the first lookup read.
   EXPECT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
-  EXPECT_EQ(g_created, (std::vector<CLSID>{kSinkPreferred, kSinkPreferred}));
+  EXPECT_EQ(g_created, (std::vector<CLSID>{kSinkPreferred, kSinkPreferred})) << "made: " << SinkNames(g_created);
   EXPECT_EQ(counting->asked, 1);
   // One above the preferred sink's merit, so the later sink wins as soon as the registry is read
   // again. An old list would still give kSinkPreferred.
-  Register<kSinkLater>(L"Later Sink", MERIT_PREFERRED + 1);
+  ASSERT_NO_FATAL_FAILURE(Register<kSinkLater>(L"Later Sink", MERIT_PREFERRED + 1));
   g_created.clear();
   EXPECT_HRESULT_SUCCEEDED(RenderTypedPin());
-  EXPECT_EQ(g_created, std::vector<CLSID>{kSinkLater});
+  EXPECT_EQ(g_created, std::vector<CLSID>{kSinkLater}) << "made: " << SinkNames(g_created);
   EXPECT_EQ(counting->asked, 2);
   graph.Release();
   DeleteFileW(file.c_str());
